When the converter exits but leaves a process of its group running, that process gets a single SIGTERM and the guardian exits at once. A leftover that ignores SIGTERM, or is slow to act on it, runs on with nothing watching it, so it can outlive the command that started it.

Such leftovers should get a short grace period to end by themselves and then be killed, before RunInOwnGroup returns. The call may therefore return up to about two seconds later, even past timeoutMs. The converter's own exit code must still be reported, and the grace period must not turn a finished conversion into a timeout.

The guardian exists so that the converter and whatever it starts cannot outlive the command. That holds while the converter runs: if the command ends, the parent-death signal arrives and the guardian sends SIGKILL to its group. It does not hold for the ordinary case, where the converter itself exits first. There the guardian sends SIGTERM to the group and immediately calls _exit with the converter's status.

SIGTERM is only a request. A process that ignores it keeps running, and one that handles it slowly may still be writing files when RunInOwnGroup has already returned. By then the guardian is gone, so no process is left that would receive a death signal on the group's behalf. The Forget object also drops the group on return, so a later interruption presumably no longer reaches it. The caller starts soffice this way to produce an output file, so a leftover probably still works near files that the command treats as finished.

The obvious stronger step is SIGKILL in place of SIGTERM, but the guardian belongs to the group it signals. It survives its own SIGTERM only because it blocks that signal, whereas SIGKILL cannot be blocked. If the exit status is the only channel back, killing the group destroys the converter's code, and the command would see 128 + 9 = 137 for a successful conversion. An immediate SIGKILL would also deny well-behaved helpers the chance to tidy up that they have today.

So the converter's code needs a channel of its own, and a pipe is enough. The guardian writes the code as one int as soon as it has reaped the converter, and is then free to die together with the group. ExitCode holds the conversion from wait status to shell-style code, because both the guardian and the parent need it.

The pipe also settles the question of time. If the parent learned the result only when the guardian exits, a converter that ends just before timeoutMs could be reported as timed out because its leftovers used up the remaining milliseconds. With the code already read, the parent stops applying the timeout and only waits for the guardian. That wait is bounded by the guardian's alarm, not by timeoutMs.

The guardian must also know when the leftovers are gone, since always sleeping through the whole grace period would slow down every conversion. An orphan normally passes to init, where the guardian cannot wait for it. PR_SET_CHILD_SUBREAPER makes orphaned descendants children of the guardian, so waitpid(0, nullptr, WNOHANG) can reap those in its own group and fail once none remain. If the converter leaves nothing behind, OthersRun returns false on the first call and there is no grace period at all.

For the limit I use alarm with SIGALRM in the set the guardian already waits on. This keeps one loop and one kind of event, with no clock arithmetic in code that must stay safe after a fork in a threaded program. The forked converter resets its signal mask to empty, so the extra blocked signal does not reach it.

One trap is that the SIGTERM sent to the group also becomes pending for the guardian itself. Today that is harmless because it exits right away, but a guardian that keeps looping would receive it from sigwaitinfo and take it for a request to stop. I therefore skip a SIGTERM whose si_pid is the guardian's own pid. Pending standard signals merge, so a death signal could disappear into that one. For that reason the guardian skips it only while getppid() still equals command. If the command is gone, the loop goes on to SIGKILL as it should.

In the parent, the order of the two checks matters. The guardian may write its code and die between any two system calls of the parent. If the parent read first and waited second, it could miss the code and then see a guardian killed by signal 9, which gives 137. Calling waitpid first and reading afterwards excludes this, because a guardian that has been reaped has already written whatever it was going to write. If no code was written, for instance because its fork failed or something killed it early, the guardian's own status still supplies the answer as before.

I considered blocking in poll on the pipe instead of keeping the 20 ms loop. That would rely on end-of-file to notice a guardian that dies without reporting, and a guardian forked by another thread at the wrong moment could hold a copy of the write end open. Keeping waitpid with WNOHANG avoids that dependency, so the pipe only has to be non-blocking. Both ends are close-on-exec, so the converter does not inherit them. The guardian deliberately keeps its copy of the read end, because then its write cannot raise SIGPIPE if the command has just died.

Take a converter that exits with 0 and leaves a helper that ignores SIGTERM. Under the present lines the guardian exits with 0, the call returns {true, 0}, and the helper keeps running. Under the new lines the parent reads 0 from the pipe, SIGALRM arrives after 2 seconds, and SIGKILL ends both the helper and the guardian. The call still returns {true, 0}, about two seconds later than it would today.

Now take timeoutMs of 5000, a converter that exits with 0 after 4900 ms, and a helper that needs another 1000 ms to act on SIGTERM. Today the result is {true, 0} shortly after 4900 ms, with the helper still busy. With the new lines it is {true, 0} shortly after 5900 ms, with the helper gone. A guardian that held its status back until the helper ended would have produced {false, -1} instead, which is exactly what the early report prevents.

Tests can use small shell scripts as the program. One should leave a background process that ignores SIGTERM, then check that it no longer runs after the call and that a distinctive exit code such as 3 comes back. Another should combine a slow leftover with a timeout that expires during the grace period and expect finished to be true. A script that leaves nothing behind should return without the two-second delay, and a converter that overruns its time should still give {false, -1}. A process that moves itself to another process group stays out of reach, as it is now, because every signal here is addressed to the group.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// How long what the converter left running has to end after SIGTERM, before it
+// is killed.
+constexpr unsigned kGraceSeconds = 2;
+
+// The exit status a shell gives for what waitpid tells.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the guardian's children in its group that have ended; true while there
+// are others that have not.
+bool OthersRun() {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(0, nullptr, WNOHANG);
+    } while (done > 0);
+    return done == 0;
+}
+
 // The guardian, in the forked child. Only calls that are safe between fork and
-// exec in a program with threads.
-[[noreturn]] void Guard(pid_t command, const char* program, char* const argv[], int log) {
+// exec in a program with threads. The converter's exit code goes into `report`;
+// the guardian's own status counts only when nothing was written there.
+[[noreturn]] void Guard(pid_t command, const char* program, char* const argv[], int log, int report) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != command)
         ::_exit(1);  // the command ended before the death signal was asked for
+    // What the converter leaves running becomes the guardian's child, so that the
+    // guardian can tell when the last of it has ended.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     sigset_t wait;
     sigemptyset(&wait);
     sigaddset(&wait, SIGCHLD);
     sigaddset(&wait, SIGTERM);
     sigaddset(&wait, SIGINT);
     sigaddset(&wait, SIGHUP);
+    sigaddset(&wait, SIGALRM);
     ::sigprocmask(SIG_BLOCK, &wait, nullptr);
 
     const pid_t child = ::fork();
@@ -48,20 +72,31 @@
         ::execv(program, argv);
         ::_exit(127);
     }
+    bool ended = false;  // the converter has; what it left running may not have
     for (;;) {
         siginfo_t info{};
         if (::sigwaitinfo(&wait, &info) < 0)
             continue;
         if (info.si_signo == SIGCHLD) {
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) != child)
+            if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                // Whatever the converter left running is asked to end (SIGTERM is
+                // blocked here, so the guardian stays to see that it does).
+                ::kill(-::getpid(), SIGTERM);
+                // Told now, so that the grace does not count as the converter's time.
+                const int code = ExitCode(status);
+                if (::write(report, &code, sizeof code) < 0)
+                    ::_exit(code);
+                ::alarm(kGraceSeconds);
+            }
+            if (!ended || OthersRun())
                 continue;
-            // Whatever the converter left running goes with it (SIGTERM is
-            // blocked here, so the guardian stays to report the status).
-            ::kill(-::getpid(), SIGTERM);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        } else if (info.si_signo == SIGTERM && info.si_pid == ::getpid() && ::getppid() == command) {
+            continue;  // the guardian's own, sent to the whole group above
         }
-        // The command ended, or asked the group to stop.
+        // Nothing is left to wait for, the grace is over, or the command ended or
+        // asked the group to stop.
         ::kill(-::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -84,12 +119,24 @@
         ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0)
         return {true, 127};
+    // The guardian keeps the reading end too: its write then never meets a pipe
+    // without a reader, even when the command has just ended.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(log);
+        return {true, 127};
+    }
     const pid_t self = ::getpid();
 
     const pid_t guardian = ::fork();
     if (guardian == 0)
-        Guard(self, path.constData(), argv.data(), log);
+        Guard(self, path.constData(), argv.data(), log, report[1]);
     ::close(log);
+    ::close(report[1]);
+    struct Close {
+        int fd;
+        ~Close() { ::close(fd); }
+    } reader{report[0]};
     if (guardian < 0)
         return {true, 127};
     // The group is the guardian's own; set here too, so that a signal that comes
@@ -103,14 +150,20 @@
 
     QElapsedTimer clock;
     clock.start();
+    int code = -1;
+    bool reported = false;  // the converter has ended, with `code`
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(guardian, &status, WNOHANG);
+        // Read after the wait: a guardian that is gone has written all it will.
+        if (!reported)
+            reported = ::read(reader.fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
         if (done == guardian)
-            return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+            return {true, reported ? code : ExitCode(status)};
         if (done < 0)
-            return {true, 127};
-        if (clock.elapsed() > timeoutMs) {
+            return {true, reported ? code : 127};
+        // Once the converter has ended, the guardian's grace is the only limit.
+        if (!reported && clock.elapsed() > timeoutMs) {
             ::kill(-guardian, SIGKILL);
             ::waitpid(guardian, &status, 0);
             return {false, -1};
